The routing server address and its port are two separate settings. An address entered as host:port keeps its port suffix, while the separately stored port stays in force. Please accept that notation: a valid port after a single colon should become the routing server port, taking precedence over the separate one, and the address should keep just the host. Addresses with several colons, such as IPv6, must stay unchanged.

Validate looks at m_RoutingServerPort but does nothing with m_RoutingServerAddress. The comment in front of the port check says as much: when the port is rejected, the address stays as it was. So a user who types the common host:port notation into the address ends up with two competing ports, one inside the address text and one in m_RoutingServerPort. Whatever opens the connection probably takes the address as a bare host name, in which case the lookup fails, but that still has to be checked in the code that uses it.

Validate is the right place for the split. CServerSettings documents that saving validates first, so an address changed in memory is separated before it is written. Loading probably passes through Validate as well, which would cover entries that already hold the combined form. The two existing fields can carry the result, so I need no new setting. Splitting at the point of connection instead would leave the fields contradicting each other for every other reader. The split has to come before the port check, so that the port from the address is checked and normalised like any other.

Take the address "relay:4300" with the port "4200". Today both texts come through as they are. With the split, the address becomes "relay" and the port "4300". The port in the address wins because it was written together with that host, whereas the separate one may simply be a default. This also helps when the separate port is unusable, such as "abc". Today that port is rejected and the use flag goes back to the installation's value. With the split, "4300" is in place before the check, so the user's flag survives.

The helper must be conservative, because a colon does not always introduce a port. An IPv6 address such as "::1" contains several, so any address with a second colon is left alone, and that includes the bracketed form with a port. An address that starts with its only colon has no host and is also left alone. For the suffix I use IsPortNumber, which accepts decimal numbers from 0 to 65535. Thus "relay:70000" with the port "4200" keeps both texts, as does "relay:" with nothing behind the colon. Dropping such a suffix silently would hide the typing mistake from the user.

Callers will notice that both public members can change during validation, so a window that keeps showing its fields after a save should read them again. Running Validate twice is harmless, since the bare host has no colon left to split at. A test should pin down the "relay:4300" case, including the precedence over "4200" and over an unusable separate port. It should also check that "::1", ":4300" and "relay:70000" stay intact, and that a save followed by a load gives back the separated values.

@@ -35,6 +35,26 @@
 std::string Clamped(const std::string& text, long long low, long long high)
 {
     return std::to_string(std::clamp(NumberOrZero(text), low, high));
+}
+
+// Moves a port written behind the host into `port` and leaves the bare host in `address`:
+// "relay:4300" gives "relay" and "4300", whatever `port` held before. Both stay unchanged when the
+// address does not have exactly this form.
+void SplitHostAndPort(std::string& address, std::string& port)
+{
+    const auto colon = address.find(':');
+    // Without a host in front of the colon there is nothing to separate.
+    if (colon == std::string::npos || colon == 0)
+        return;
+    // A second colon means an IPv6 address, whose last group must not be taken for a port.
+    if (address.find(':', colon + 1) != std::string::npos)
+        return;
+    const std::string suffix = address.substr(colon + 1);
+    // A suffix that is no port stays in the address, where the user can see and correct it.
+    if (!IsPortNumber(suffix))
+        return;
+    port = suffix;
+    address.erase(colon);
 }
 
 bool WriteText(wxConfigBase& store, const char* key, const std::string& value)
@@ -170,6 +190,9 @@
     m_MaxAttempts = Clamped(m_MaxAttempts, kMinAttempts, kMaxAttempts);
     if (m_LoginServer.empty())
         m_LoginServer = m_Installation.m_LoginServer;
+    // This must precede the port check, so that a port given with the address is normalised there
+    // and an unusable separate port does not reset the use flag when the address brings its own.
+    SplitHostAndPort(m_RoutingServerAddress, m_RoutingServerPort);
     // The dereference below relies on IsPortNumber accepting only text that ParseDecimalNumber can
     // parse. A rejected port takes the use flag back to the installation's value with it, while
     // the address stays as it was.
